Reading a folder's marker gives the wrong answer in several cases. A socket at the marker's path, or a folder there that may not be opened, comes back as a read failure, although it is plainly not one of our markers. Links above the marker that lead in a circle come back as a foreign marker, although nothing was read. An open interrupted by a signal fails outright. A file that yields more than the size limit while reporting less can still count as ours. Non-regular entries and overlong content should read as `other`, unreachable paths should fail, and interrupted opens should not matter.

`read_folder_marker` has three ordinary answers and one failure, and the difference matters to whoever asks. `FolderMarker::other` says that something is there and it is not this site's marker, while a failure says that the question could not be settled. The header promises that a marker which cannot be read for any reason other than absence fails, and that `other` covers whatever this program did not write. The present code breaks both halves of that promise in some cases.

The cause in the open branch is that it decides from the error of `open` alone. If `means_absent` does not apply, the only error that leads to `other` is `std::errc::too_many_symbolic_link_levels`, and every other error becomes a failure. That error code, however, describes why the open did not work, not what stands at the path. The two coincide for a plain link at the marker's name, but not in general.

Take a Unix socket at the marker's path. On Linux, `open` on it returns -1 with `ENXIO`, which is neither absence nor the link error, so the caller gets "Could not read", the path and the system's text. Yet a folder at the same path that can be opened passes `open`, fails the `S_ISREG` test and gives `other`. A folder without read permission stops at `EACCES` and is a failure again. These entries are all equally not a marker, and they should get the same answer.

The opposite mistake comes from links above the marker. Suppose the local root is `/mnt/a/sync`, where `/mnt/a` links to `/mnt/b` and `/mnt/b` links back to `/mnt/a`. `open` then fails with `ELOOP`, the same error that `O_NOFOLLOW` produces for a link at the marker itself. The present test cannot tell the two apart and returns `other`, so a path that could not even be resolved is taken for a folder that belongs to someone else.

The remedy is to ask the file system what is at the path when the open fails for a reason other than absence. `lstat` does not follow a final link and needs no permission on the entry itself. If it succeeds and the mode is not regular, the answer is `other`. If it reports a regular file, or fails as well, the original open error is returned as the failure. For the socket, `lstat` succeeds with a non-regular mode, so the result is `other`. For the circular links, `lstat` fails with `ELOOP` too, so the result is a failure. A link at the marker's own name still gives `other`, dangling or not, because `lstat` sees the link itself.

I considered adding `ENXIO` to the list of errors that mean `other`. That would settle the socket but not the unreadable folder, because `EACCES` is also what a regular marker without read permission gives, and that one has to stay a failure. It would do nothing for the circular links either. `look_at` from `files/walk.hpp` is close, but it only reports presence and not the type of the entry, and the type is exactly what I need. A direct `lstat` is therefore the smaller step.

Calling `lstat` before every `open` would also work, but it adds a system call to the normal path, and the check on the open descriptor would still be needed to describe the file actually read. I keep `fstat` as it is and look at the path only after a failed open. There is a small window in which the entry can change between the two calls. At worst a link that has just been replaced by a regular file gives one failure, and the next read gives the proper answer. The open error has to be stored before `lstat` runs, since that call may overwrite `errno`; the `error` constant already does this.

The read loop already retries on `EINTR`, but the open does not. On a network share an open can be interrupted by a signal, and today that ends as a failure although nothing is wrong with the marker. Repeating the open while it reports `EINTR` gives both calls the same treatment. The flags stay the same, so a pipe still does not block and a final link is still not followed.

The last case is the size limit. The buffer holds `marker_size_limit + 1` bytes, which leaves room to notice a file that is too long, but the length read is never compared with the limit. If a file system reports a size of 0 for a file that yields 5000 bytes starting with `site 12` and a newline, the `st_size` test passes, the loop stops at 4097 bytes, and the search for id `12` returns `mine`. The same can happen when a file grows after `fstat`. Comparing `length` with the limit after the loop returns `other` instead, while a file of exactly 4096 bytes still goes on to the search.

The failure text is now built in three places, and all of them want the same words. I move it into one helper that takes the error number by value, so `errno` is read before any string is put together. The wording does not change. The comment at the top of the file should also say that an entry which is not a regular file is an ordinary answer, whether or not it opens.

Tests should bind a Unix socket at `folder_marker_path(root)` and expect `other`, and expect a failure for a root reached through two links that point at each other. A link at the marker's name should still give `other`, and a regular marker without read permission should still fail, though that last check means nothing when the tests run as root. The interrupted open and the misreported size are hard to provoke from a plain test, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Writes and reads back the small text file that ties a folder to one site. Writing stores a
  * two-line note followed by a line with the site's id. Reading opens the same path, turns away
  * what is not a small regular file, then searches the text for that exact line. Absence and a
- * foreign marker are ordinary answers; other system errors become failures.
+ * foreign marker are ordinary answers. Anything but a regular file at the path counts as a foreign
+ * marker, whether or not it can be opened; other system errors become failures.
  */
 #include "files/folder_marker.hpp"
 
@@ -28,6 +29,35 @@
 // Shared by writing and reading: with another prefix, markers already on disk would read as
 // `other`.
 constexpr std::string_view site_line_prefix = "site ";
+
+// The failure for a marker that could not be read; `code` is the errno of the call that failed.
+std::unexpected<Error> read_failure(const fs::path& path, int code)
+{
+    return fail("Could not read " + path_text(path) + ": " +
+                os_error_text(std::error_code(code, std::system_category())));
+}
+
+// Opens the marker: not through a link, and without waiting on a pipe put in its place. A signal
+// can interrupt the open on a network share; that says nothing about the marker, so it is tried
+// again. Any other error gives -1 and leaves its errno.
+int open_marker(const fs::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `path` itself is known to be something else than a regular file: a link, a socket, a
+// folder. Asked after a failed open, because the error of the open does not tell: it is the same
+// for a link at `path` and for links above it that lead in a circle. When this look fails too,
+// nothing is known and the answer is no.
+bool is_other_than_regular_file(const fs::path& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 } // namespace
 
@@ -56,16 +86,17 @@
 Result<FolderMarker> read_folder_marker(const fs::path& local_root, std::string_view site_id)
 {
     const fs::path path = folder_marker_path(local_root);
-    // Not through a link, and without waiting on a pipe put in its place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_marker(path);
     if (fd < 0) {
+        // Kept before the next look at the path, which may set errno again.
         const std::error_code error(errno, std::system_category());
         if (means_absent(error))
             return FolderMarker::none;
-        // O_NOFOLLOW makes open fail this way when the marker itself is a link.
-        if (error == std::errc::too_many_symbolic_link_levels)
+        // A link, a socket or a locked folder does not open, but it is no marker of ours either.
+        // A regular file that does not open might be one, so that stays a failure.
+        if (is_other_than_regular_file(path))
             return FolderMarker::other;
-        return fail("Could not read " + path_text(path) + ": " + os_error_text(error));
+        return read_failure(path, error.value());
     }
     struct Closer {
         int fd;
@@ -73,8 +104,7 @@
     } closer{fd};
     struct stat info{};
     if (::fstat(fd, &info) != 0)
-        return fail("Could not read " + path_text(path) + ": " +
-                    os_error_text(std::error_code(errno, std::system_category())));
+        return read_failure(path, errno);
     // Checked on the open descriptor, so it describes the very file read below. 4096 bytes still
     // pass, 4097 do not.
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > marker_size_limit)
@@ -87,13 +117,16 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("Could not read " + path_text(path) + ": " +
-                        os_error_text(std::error_code(errno, std::system_category())));
+            return read_failure(path, errno);
         }
         if (count == 0)
             break;
         length += static_cast<std::size_t>(count);
     }
+    // The size checked above is only what was reported then: the file may have grown since, or its
+    // file system may not tell sizes. The buffer's one spare byte shows that there was more.
+    if (length > marker_size_limit)
+        return FolderMarker::other;
     text.resize(length);
     std::string line(site_line_prefix);
     line += site_id;
